The clock-jump suite leaves several edges of the detection unchecked. The tolerance is tested at its exact limit for a clock set forward, but only just past it for a clock set back. No row sets the clock during a late tick. The watch that the panel asks on each tick has no test of its own, so nothing directly shows that one set is reported once. The start-up check of the faked clock also never confirms that the wall clock comes back. Please cover these cases, so that a slip in the detection fails close to its cause.

The row "set a few seconds on" advances the wall clock by 100 + clockJumpToleranceMs against a monotonic advance of 100, and it expects no jump. On the other side, "set back a little" uses 100 - clockJumpToleranceMs - 1 and expects a jump. Each direction therefore has one half of its boundary. The forward side has no value just past the limit, because the next forward row is two hours. The backward side has no value exactly at the limit.

With clockJumpToleranceMs at 5000, the missing forward value is a wallAdvance of 5101 against 100, a difference of 5001, which must be a jump. The missing backward value is -4900 against 100, a difference of -5000, which must not be one. Under the present rows, a comparison that accepted 6000 ms forward, or one that counted exactly 5000 ms backward as a jump, would still pass. With both values in the table, either mistake fails in a row whose name says which side is wrong. The header defines a jump as a difference of more than the tolerance, so these expectations follow from its stated contract.

The second gap is a tick that is late and also meets a set clock. The row "a busy machine's late tick" moves both clocks by 30000 and expects no jump, but no row combines a long monotonic advance with a real set. I want two of these. In the first, the wall clock advances by 30000 + clockJumpToleranceMs + 1 against 30000. In the second, it does not advance at all against 30000. The second is the more telling one: a check that looked at the wall advance alone would see 0 and call it quiet, while the difference is -30000 and must count as a jump.

wallClockJumped is a pure function, and the panel does not call it with hand-made numbers. Widget holds a ClockJumpWatch, which keeps the last look at both clocks, and that state can go wrong even when the arithmetic is right. If a look failed to become the new reference, one set would be reported again on each later tick, and the panel would probably reload each time. The idle-panel and calendar tests probably reach the watch through the panel, but a failure there would point at a label or a request count instead of at the watch.

So I ask the watch directly, under the same faked clock. One test looks before anything happens, sets the clock to "+7200", and expects exactly one report from two consecutive looks. It then sets "+7203", which moves the wall clock by 3000 ms since the last look and stays within the tolerance, so there must be no report. Returning to "+0" must again give one report and then silence.

A second test pins down what a look is compared with. A set between construction and the first look must be reported, as the header promises. A clock that goes to "+0" and returns to "+7200" before the next look must not be, since both clocks then agree again. A watch constructed while the wall clock is already two hours ahead must stay quiet, because its reference is its own construction and not the true time.

These tests also rely on the wall clock returning when the file says "+0". The start-up check reads the clock before and after "+7200" and then writes "+0", but it takes no further reading. A preload that moved forward and stuck there would pass and then fail later in a confusing place. One more reading, compared with before and allowed to differ by less than 60 seconds, closes that hole. It uses the same bound that the check already applies to the monotonic clock.

I considered simulating the watch with invented readings, but it takes no clock as an argument, and the suite already has a way to move the real one. None of the new checks needs a wait: each look follows the set at once, and a slow machine moves both clocks alike. Both new tests can leave the clock wherever they finish, because cleanup writes "+0" after each test.

@@ -21,6 +21,8 @@
 
     void wallClockAgainstMonotonic_data();
     void wallClockAgainstMonotonic();
+    void watchReportsEachSetOnce();
+    void watchComparesWithItsLastLook();
     void idlePanelCountsAgainWhenTheClockIsSetBack();
     void calendarIsFetchedOnceAfterAJump();
 
@@ -47,6 +49,10 @@
     QVERIFY(setClock("+0"));
     QVERIFY2(after - before >= 7200 * 1000 && monotonic.elapsed() < 60 * 1000,
              qPrintable(QStringLiteral("%1 ms in %2 ms").arg(after - before).arg(monotonic.elapsed())));
+    // It follows the file back as well.
+    const qint64 restored = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(qAbs(restored - before) < 60 * 1000,
+             qPrintable(QStringLiteral("%1 ms off after the way back").arg(restored - before)));
 }
 
 void TestClockJump::cleanup()
@@ -64,6 +70,11 @@
     QTest::newRow("a busy machine's late tick") << qint64(30000) << qint64(30000) << false;
     QTest::newRow("NTP slewing") << qint64(101) << qint64(100) << false;
     QTest::newRow("set a few seconds on") << qint64(100 + clockJumpToleranceMs) << qint64(100) << false;
+    QTest::newRow("set a few seconds back") << qint64(100 - clockJumpToleranceMs) << qint64(100) << false;
+    QTest::newRow("set forward a little") << qint64(100 + clockJumpToleranceMs + 1) << qint64(100) << true;
+    QTest::newRow("set forward during a late tick")
+        << qint64(30000 + clockJumpToleranceMs + 1) << qint64(30000) << true;
+    QTest::newRow("set back by as much as a late tick took") << qint64(0) << qint64(30000) << true;
     QTest::newRow("set forward") << qint64(2 * 3600 * 1000) << qint64(100) << true;
     QTest::newRow("set back") << qint64(-2 * 3600 * 1000) << qint64(100) << true;
     QTest::newRow("set back a little") << qint64(100 - clockJumpToleranceMs - 1) << qint64(100) << true;
@@ -78,6 +89,41 @@
     const qint64 wall = 1797000000000;
     const qint64 monotonic = 5000;
     QCOMPARE(wallClockJumped(wall, monotonic, wall + wallAdvance, monotonic + monotonicAdvance), jumped);
+}
+
+// A set clock is news for one look only, whichever way it went; a set within the tolerance is none at all.
+void TestClockJump::watchReportsEachSetOnce()
+{
+    ClockJumpWatch watch;
+    QVERIFY(!watch.jumped());
+
+    QVERIFY(setClock("+7200"));
+    QVERIFY(watch.jumped());
+    QVERIFY(!watch.jumped());
+
+    QVERIFY(setClock("+7203"));
+    QVERIFY(!watch.jumped());
+
+    QVERIFY(setClock("+0"));
+    QVERIFY(watch.jumped());
+    QVERIFY(!watch.jumped());
+}
+
+// The first look compares with the construction, each later one with the look before it.
+void TestClockJump::watchComparesWithItsLastLook()
+{
+    ClockJumpWatch watch;
+    QVERIFY(setClock("+7200"));
+    QVERIFY(watch.jumped());
+
+    // Away and back again between two looks: the clocks agree.
+    QVERIFY(setClock("+0"));
+    QVERIFY(setClock("+7200"));
+    QVERIFY(!watch.jumped());
+
+    // The clock was set before this watch began.
+    ClockJumpWatch late;
+    QVERIFY(!late.jumped());
 }
 
 // One event an hour ahead, offline. With the clock two hours on the event is past: the panel reloads, finds
